When the window's surface does not have the picture's own pixel layout, present() hands each changed row to SDL_ConvertPixels, which by the file's own comment costs microseconds a row. That includes common, simple layouts: 32-bit surfaces with red and blue the other way round (ABGR8888 and BGR888) and 16-bit RGB565. Showing the picture on those three layouts should no longer go through SDL's general conversion for each row, and the colours should stay right. Surfaces laid out as the picture should still take its rows unconverted, and other formats should keep working through SDL.

The presentation has two paths today. When surface->format->format is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888, same_layout is true and output_.write gets a null converter, so the rows go out as they are. For any other format it gets convert_row, which calls SDL_ConvertPixels for a strip one pixel high. The comment above convert_row already says that this costs microseconds a row even between equal layouts. The cost therefore lies largely in making the call at all, probably in SDL's setup, and not in the arithmetic on the pixels.

ScaledOutput converts each picture row once and then copies it to every output row it covers, so a whole presentation makes up to 480 of these calls, and a dragged object makes some for each changed band. On a surface that only has red and blue exchanged, or that keeps the top bits of each channel in 16 bits, the work per pixel is a few shifts and masks. Those layouts do not need a general converter, and a plain loop in this file can serve them.

The converter is already a parameter: PixelConverter is a function pointer with a context, and null means that the pixels are taken unconverted. I therefore only need to choose it by format. converter_for answers null for the two formats that same_layout names today, swap_red_blue_row for ABGR8888 and BGR888, pack_565_row for RGB565, and convert_row for the rest. The note about what a 24-bit window system gives moves there with the decision, and present() no longer needs same_layout. I keep passing &to in every case, because convert_row still reads the format from it and the two new converters ignore their context.

I considered making SDL's conversion cheaper by handing it the whole changed area in one call. That does not fit the contract of PixelConverter, which takes one row of count pixels, and it would mean changing ScaledOutput as well. I also considered writing a loop for every packed format SDL knows. That would add code for layouts that a window surface probably seldom has, while convert_row already gives correct results for them. Three formats with two short loops seems the right amount.

Take the picture pixel 0xFFAA5500, with red 0xAA, green 0x55 and blue 0. On an ABGR8888 surface SDL_ConvertPixels is asked for the same colour in the other order, and swap_red_blue_row computes it directly: 0xFF005500 from the mask, 0xAA from the shifted red and nothing from blue, which makes 0xFF0055AA. On RGB565, pack_565_row takes 0xA800 from red, 0x02A0 from green and 0 from blue, which gives 0xAAA0. It drops the low bits without rounding. I expect SDL to do the same, but that still has to be checked.

The fourth byte needs a thought. On BGR888 it is unused, and the new loop copies the picture's top byte into it, where SDL may write something else. Nothing on the display depends on that byte, and RGB888 surfaces already receive the top byte in the same way through the unconverted path. On ABGR8888 the byte is alpha and has to be carried over, so one loop serves both formats.

The out pointer is a uint8_t pointer, and nothing in its type promises alignment for wider pixels. Both loops therefore store through std::memcpy and advance out by the size of the stored pixel, which needs <cstring>. The shifts work on pixel values and not on bytes in memory. SDL's packed formats are defined on values too, so byte order does not matter. A count of 0 writes nothing.

A test should pin down that the three formats give the same colours as SDL_ConvertPixels for the 16 default palette entries and for the pointer's colours, leaving the unused byte of BGR888 out of the comparison. The converters are local to this file, so such a test probably has to work through a window whose surface has the format in question. It should also confirm that an ARGB8888 or RGB888 surface still receives the presented pixels unconverted, and that a format outside these five, such as RGBA8888, still comes out right through convert_row.

@@ -2,6 +2,7 @@
 // presentation.h) scaled into the window's surface, only its changed rows,
 // which are all the window system is handed.
 #include <algorithm>
+#include <cstring>
 
 #include "hosts/sdl/sdl_backend.h"
 #include "hosts/sdl/sdl_trace.h"
@@ -14,13 +15,54 @@
   Uint32 format;
 };
 
-// SDL's conversion, for a surface whose pixels are not laid out as the
-// picture's; it costs microseconds a row even between equal layouts.
+// SDL's conversion, for a surface whose layout is neither the picture's nor
+// one converted below; it costs microseconds a row even between equal layouts.
 void convert_row(const uint32_t* in, int count, uint8_t* out, void* context) {
   const auto* to = static_cast<const ConvertTo*>(context);
   const int pitch = count * static_cast<int>(sizeof(uint32_t));
   SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, in, pitch, to->format,
                     out, pitch);
+}
+
+// Red and blue change places; the top byte goes along as it is.
+void swap_red_blue_row(const uint32_t* in, int count, uint8_t* out,
+                       void* /*context*/) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t swapped = (in[i] & 0xFF00FF00u) | ((in[i] >> 16) & 0xFFu) |
+                             ((in[i] & 0xFFu) << 16);
+    std::memcpy(out, &swapped, sizeof(swapped));
+    out += sizeof(swapped);
+  }
+}
+
+// The top 5, 6 and 5 bits of red, green and blue in 16-bit pixels.
+void pack_565_row(const uint32_t* in, int count, uint8_t* out,
+                  void* /*context*/) {
+  for (int i = 0; i < count; ++i) {
+    const auto packed = static_cast<uint16_t>(((in[i] >> 8) & 0xF800u) |
+                                              ((in[i] >> 5) & 0x07E0u) |
+                                              ((in[i] >> 3) & 0x001Fu));
+    std::memcpy(out, &packed, sizeof(packed));
+    out += sizeof(packed);
+  }
+}
+
+// The converter for a surface's format. Null for 32-bit pixels laid out as
+// the picture's (what a 24-bit window system gives): they take the rows as
+// they are.
+PixelConverter converter_for(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+      return nullptr;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+      return swap_red_blue_row;
+    case SDL_PIXELFORMAT_RGB565:
+      return pack_565_row;
+    default:
+      return convert_row;
+  }
 }
 
 }  // namespace
@@ -58,10 +100,6 @@
 
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (rows.whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  // A surface of 32-bit pixels laid out as the picture's (what a 24-bit
-  // window system gives) takes the rows as they are.
-  const bool same_layout = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                           surface->format->format == SDL_PIXELFORMAT_RGB888;
   OutputSurface out;
   out.pixels = static_cast<uint8_t*>(surface->pixels);
   out.width = surface->w;
@@ -72,7 +110,7 @@
   ConvertTo to{surface->format->format};
   const int rect_count =
       output_.write(presentation_.pixels(), rows, fit_, out, rects,
-                    same_layout ? nullptr : convert_row, &to);
+                    converter_for(to.format), &to);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
   if (rows.whole) {
